Comparing a captured frame with its kept picture does more memory work than it needs. Each full-size frame is read back and then copied whole into a second buffer just to drop its alpha channel. Shrinking it then goes over every block separately for each colour channel, jumping between rows each time. This happens for every frame the showcase writes, so it adds up over the suite. Make reading and shrinking a frame cheaper. The block means, the tolerance check, the reported differences and the handling of unreadable pictures must stay exactly as they are.

ReadRgb loads a PNG and reads its pixels back as RGBA into one vector. It then sizes a second vector at three bytes a pixel and copies the colour channels across one byte at a time. For a 960 x 720 frame that means a 2,764,800 byte read-back followed by a 2,073,600 byte copy, and the copy carries no information the first buffer lacks. The kept pictures take the same route, but they are a sixteenth of the size, so the full frames dominate the cost.

Shrunk then walks that RGB copy in an unfriendly order. For each small pixel and each channel it sums sixteen samples spread over four rows, so every 4 x 4 block is visited three times, and each visit jumps three times by a whole row, 2,880 bytes. The index is also written out in full for every sample, with its multiplications by the row width and by three, and how much of that is hoisted depends on the build's optimisation level. None of this is wrong, but it is the inner loop of the comparison and it runs for each captured frame.

The simplest saving is to stop converting. The reader can return the RGBA bytes as the kit delivers them, under the name ReadRgba so that the layout is plain at the call, and the alpha byte can be stepped over where the pixels are consumed. Shrunk is the only consumer of the full frame, so it takes RGBA and advances four bytes a pixel. I keep its result as RGB, because that is the layout the code that writes a differing picture most likely expects, and nothing is gained by widening it.

For the order of access, I go through the frame once from its first byte to its last and keep a row of running sums, one triple for each block across. Four frame rows add into those sums, then one row of means is written out. The alternative is to keep the block-by-block loops and only change the stride from three to four, which would remove the copy but leave the three visits per block and the row jumps. The array of sums is small and lives on the stack, so the new order needs no further allocation.

The arithmetic must not move, since a mean that rounds differently could push a block past kTolerance. The sums are still integers and the rounding expression is the same. Take a block with eight pixels of red 255 and eight of red 0. Today the sum is 2040, and (2040 + 8) / 16 gives 128. With the running sums the same sixteen samples arrive interleaved with those of other blocks, the total is again 2040 and the mean is again 128. As for addressing, the pixel at x 5, y 2 sits at byte 5775 of the RGB copy today. It will be read at byte 7700 of the RGBA buffer and added to the sums of block 1, which is the same block as now.

Compare is affected as well, because the kept picture now arrives as RGBA while the shrunk frame is RGB. It therefore indexes the two with different strides, and a short comment says which is which. The pixel count still comes from the shrunk frame, so the loop bound and the reported first position are unaffected, and alpha still plays no part in the result.

One edge case needs care. An empty vector is how the callers learn that a picture cannot be read. Today the RGB vector is only sized after a successful read-back, so a failed read returns empty. The RGBA vector has to be sized before the read, so it is cleared when KitTestReadPixels reports a failure. A missing image or one of the wrong size never reaches the resize and stays empty as before. The messages about an unreadable frame and a missing kept picture therefore keep their meaning.

No new case is needed, because the existing checks already pin this down: each showcased frame is shrunk and must show no differing block against its kept picture. A slip in stride, row order or channel order would shift means across most of a picture and show up there, with the kept pictures left untouched. The bounds hold because 960 and 720 both divide evenly by four, so x / kShrink ends at 239 and the read pointer finishes exactly at the end of the frame.

@@ -61,21 +61,17 @@
     bool ready() const { return ready_; }
     fs::path root() const { return folder_.path(); }
 
-    // RGB of the PNG at `game_path`, which must be w x h; empty when it cannot be read.
-    static std::vector<unsigned char> ReadRgb(const std::string& game_path, int w, int h) {
+    // RGBA of the PNG at `game_path`, which must be w x h; empty when it cannot be read.
+    static std::vector<unsigned char> ReadRgba(const std::string& game_path, int w, int h) {
         const int image = KitLoadImage(game_path.c_str());
         int iw = 0, ih = 0;
-        std::vector<unsigned char> rgb;
+        std::vector<unsigned char> rgba;
         if (image > 0 && KitGetImageSize(image, &iw, &ih) == 0 && iw == w && ih == h) {
-            std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
-            if (KitTestReadPixels(image, 0, 0, w, h, rgba.data()) == 0) {
-                rgb.resize(static_cast<std::size_t>(w) * h * 3);
-                for (std::size_t p = 0; p < static_cast<std::size_t>(w) * h; ++p)
-                    for (int c = 0; c < 3; ++c) rgb[p * 3 + c] = rgba[p * 4 + c];
-            }
+            rgba.resize(static_cast<std::size_t>(w) * h * 4);
+            if (KitTestReadPixels(image, 0, 0, w, h, rgba.data()) != 0) rgba.clear();
         }
         if (image > 0) KitDeleteImageFamily(image);
-        return rgb;
+        return rgba;
     }
 
     // The small picture written as an opaque PNG at `game_path` (one filled pixel at a time: only done
@@ -101,19 +97,21 @@
     bool ready_ = false;
 };
 
-// The frame's 4 x 4 block means, rounded.
-std::vector<unsigned char> Shrunk(const std::vector<unsigned char>& rgb) {
+// The RGBA frame's 4 x 4 block means, rounded, as RGB. The frame is read once, in memory order: each
+// of its rows adds to the sums of the blocks it crosses.
+std::vector<unsigned char> Shrunk(const std::vector<unsigned char>& rgba) {
     std::vector<unsigned char> small(static_cast<std::size_t>(kSmallW) * kSmallH * 3);
-    for (int y = 0; y < kSmallH; ++y)
-        for (int x = 0; x < kSmallW; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < kShrink; ++dy)
-                    for (int dx = 0; dx < kShrink; ++dx)
-                        sum += rgb[((static_cast<std::size_t>(y) * kShrink + dy) * kGameWidth + x * kShrink + dx) * 3 + c];
-                small[(static_cast<std::size_t>(y) * kSmallW + x) * 3 + c] =
-                    static_cast<unsigned char>((sum + kShrink * kShrink / 2) / (kShrink * kShrink));
-            }
+    const unsigned char* from = rgba.data();
+    unsigned char* to = small.data();
+    for (int y = 0; y < kSmallH; ++y) {
+        int sums[kSmallW][3] = {};
+        for (int dy = 0; dy < kShrink; ++dy)
+            for (int x = 0; x < kGameWidth; ++x, from += 4)
+                for (int c = 0; c < 3; ++c) sums[x / kShrink][c] += from[c];
+        for (const auto& block : sums)
+            for (const int sum : block)
+                *to++ = static_cast<unsigned char>((sum + kShrink * kShrink / 2) / (kShrink * kShrink));
+    }
     return small;
 }
 
@@ -123,11 +121,12 @@
     int first_x = -1, first_y = -1, largest = 0;
 };
 
+// `got` is RGB, as Shrunk gives it; `kept` is RGBA, as read, its alpha left out of the comparison.
 Comparison Compare(const std::vector<unsigned char>& got, const std::vector<unsigned char>& kept) {
     Comparison c;
     for (std::size_t p = 0; p < got.size() / 3; ++p) {
         int off = 0;
-        for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(got[p * 3 + k] - kept[p * 3 + k]));
+        for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(got[p * 3 + k] - kept[p * 4 + k]));
         if (off <= kTolerance) continue;
         if (c.differing++ == 0) {
             c.first_x = static_cast<int>(p % kSmallW) * kShrink;
@@ -150,13 +149,13 @@
             c.problem = "the kit could not be started to read the pictures";
             continue;
         }
-        const std::vector<unsigned char> frame = PictureDesk::ReadRgb("written\\" + name, kGameWidth, kGameHeight);
+        const std::vector<unsigned char> frame = PictureDesk::ReadRgba("written\\" + name, kGameWidth, kGameHeight);
         if (frame.empty()) {
             c.problem = "the frame written could not be read";
             continue;
         }
         const std::vector<unsigned char> got = Shrunk(frame);
-        const std::vector<unsigned char> kept = PictureDesk::ReadRgb("kept\\" + name, kSmallW, kSmallH);
+        const std::vector<unsigned char> kept = PictureDesk::ReadRgba("kept\\" + name, kSmallW, kSmallH);
         if (kept.empty()) c.problem = "no kept picture " + (kKeptPictures / name).string();
         else c = Compare(got, kept);
         if (!c.problem.empty() || c.differing > 0) {
